The client promises that a new listener of the authentication events first hears the latest event, then every event after it. Our tests check only a listener that is present from the start, so a listener that joins later could be told the wrong event, the whole history or nothing, and no test would fail. Please cover late listeners after a password sign-in, after a token renewal and after a refused refresh token, including the session each one receives. Also cover a late listener that stays subscribed while another event follows. Parts of the program that subscribe mid-run depend on this.

The checks on the kinds of authentication events in these tests all go through `eventKinds()`, which drains pending events and lists the kinds recorded in `events`. Each expected list begins with `AuthChangeEvent::initialSession`, so the listener behind `events` is there from the start of the test. That proves the order of events for an early listener, but it says nothing about one that subscribes after something has already happened.

The contract covers that second listener explicitly: `authStateChanges()` promises that every new listener first hears the latest event, with `initialSession` being the latest only at start. Suppose the client replayed `initialSession` to everyone who subscribes. In the sign-in test, `events` would still hold `initialSession` and `signedIn`, `events[0].session` would still be empty and `events[1].session` would still equal `session`. Every present check would pass, while a listener that joins after the sign-in would be told that nobody is signed in.

With the new checks, the same sign-in is also observed by a listener that subscribes after `eventKinds()` has drained the queue. It must receive exactly one `AuthState`, whose event is `signedIn` and whose session equals `session`. A client that replays the start would give `initialSession` and fail on the kind. A client that replays the whole history would give two states and fail on the size, and one that replays nothing would give zero and fail there too.

Three existing tests need this kind of listener, so I put it in the fixture as `lateEvents()`. It subscribes, drains the event loop and returns what arrived. Draining is necessary because a stream never delivers inside `listen`, so a result taken straight after subscribing would always be empty. The helper returns whole `AuthState` values rather than kinds, because the session is half of what a late listener needs. Its subscription is local and ends on return, so its callback cannot run later with a reference to a vector that is gone, and `events` remains the record of the early listener.

I add the checks to the existing tests instead of building the same situations again. The sign-in, the renewal and the refusal already bring the client into three distinct states, and each test has just confirmed what the early listener heard. After the renewal, the late listener must get `tokenRefreshed` with the current session, whose access token the test has already compared with `eyJ.access.2`. After the refusal it must get `signedOut` with no session. That case matters because a stale session handed over here would make a signed-out client look signed in.

A listener that leaves at once covers only the first half of the promise, so a separate test keeps one subscribed. It verifies a link of type `recovery`, drains, subscribes, and then verifies a link of type `email_change`. The client documents these as `passwordRecovery` and `userUpdated`. The late listener must therefore hold exactly those two events, while the early one holds `initialSession` in front of them. I use two link verifications because each returns its `Session`, which gives a direct value to compare with the session of each event.

The order inside these tests needs care. A listener that joins while an announcement is still queued would mix two questions: what the latest event is and what is still on its way. I therefore call `lateEvents()` after `eventKinds()`, and the new test calls `drainEvents()` before it subscribes. At the end of the new test, `eventKinds()` runs before the checks on `heard`, so the second event has been delivered to both listeners by then. In that test the stub answers with a different token pair for `hash-1` than for the other hash, so a session attached to the wrong event cannot pass unnoticed.

The size is asserted with `ASSERT_EQ` before any indexing, so a missing event is reported as a failed check and not as a read past the end of the vector. The client itself needs no change for this, since the checks state only what its interface already promises. The expectations for the early listener stay exactly as they are.

@@ -58,6 +58,17 @@
     std::vector<AuthChangeEvent> kinds;
     for (const auto& state : events) kinds.push_back(state.event);
     return kinds;
+  }
+
+  // What a listener that arrives only now is told. Its subscription ends on return, so `events`
+  // stays the record of the listener that was there from the start. Call it once the pending
+  // events are delivered, for example after eventKinds.
+  std::vector<AuthState> lateEvents() {
+    std::vector<AuthState> heard;
+    const Subscription late =
+        client->authStateChanges().listen([&heard](const AuthState& state) { heard.push_back(state); });
+    drainEvents();
+    return heard;
   }
 };
 
@@ -226,6 +237,11 @@
   // between added no event.
   EXPECT_FALSE(events[0].session);
   EXPECT_EQ(events[1].session, session);
+  // A listener that arrives after the sign-in hears of it at once, and not of the empty start.
+  const std::vector<AuthState> late = lateEvents();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].event, AuthChangeEvent::signedIn);
+  EXPECT_EQ(late[0].session, session);
 }
 
 TEST_F(HostedClientTest, AnExpiredTokenIsRenewedOnceAndTheRequestsRepeated) {
@@ -251,6 +267,11 @@
   EXPECT_EQ(client->currentSession()->accessToken, "eyJ.access.2");
   EXPECT_EQ(SessionStore(sessionPath).load()->refreshToken, "r-2");
   EXPECT_EQ(eventKinds(), (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::tokenRefreshed}));
+  // A late listener gets the renewed session, not the one the client started with.
+  const std::vector<AuthState> late = lateEvents();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].event, AuthChangeEvent::tokenRefreshed);
+  EXPECT_EQ(late[0].session, client->currentSession());
 }
 
 TEST_F(HostedClientTest, ARefusedRefreshTokenSignsOut) {
@@ -271,6 +292,33 @@
   // Signing out removes the file as well, or the next start would take up the dead session again.
   EXPECT_FALSE(QFile::exists(sessionPath));
   EXPECT_EQ(eventKinds(), (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::signedOut}));
+  // A late listener hears of the sign-out and is handed no session with it.
+  const std::vector<AuthState> late = lateEvents();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].event, AuthChangeEvent::signedOut);
+  EXPECT_FALSE(late[0].session);
+}
+
+TEST_F(HostedClientTest, AListenerThatArrivesLateHearsTheLatestEventAndThenTheNextOne) {
+  startSignedIn();
+  server.handler = [](const Request& request) -> Response {
+    if (request.json()["token_hash"] == "hash-1") return {200, bytesOf(test::sessionJson("eyJ.access.2", "r-2"))};
+    return {200, bytesOf(test::sessionJson("eyJ.access.3", "r-3"))};
+  };
+  const Session recovered = waitFor(client->verifyLinkToken("recovery", "hash-1"));
+  // Delivers the recovery to the first listener, so it is past when the second one arrives.
+  drainEvents();
+  std::vector<AuthState> heard;
+  const Subscription late =
+      client->authStateChanges().listen([&heard](const AuthState& state) { heard.push_back(state); });
+  const Session changed = waitFor(client->verifyLinkToken("email_change", "hash-2"));
+  EXPECT_EQ(eventKinds(), (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::passwordRecovery,
+                                       AuthChangeEvent::userUpdated}));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].event, AuthChangeEvent::passwordRecovery);
+  EXPECT_EQ(heard[0].session, recovered);
+  EXPECT_EQ(heard[1].event, AuthChangeEvent::userUpdated);
+  EXPECT_EQ(heard[1].session, changed);
 }
 
 TEST_F(HostedClientTest, AStoredSessionPastItsExpiryIsRenewedInTheBackground) {
